The glTF tests check that a refused write keeps the older file, but never that a successful write replaces one. Exporting over an earlier export is ordinary use, and leftovers of a longer take would go unnoticed. Cover it: once the obstacle is gone, the same path accepts the take and no failure reason lingers, and a shorter take fully replaces a longer one.

The failure test ends by comparing `ReadAll(path)` with `kept`, right after a loop in which every `GyroWriteGLB` call is expected to return 0 and leave a reason. The locale test writes to a separate name, `de.glb`, and compares that file with the one at `path`. Neither place makes a successful write over a file that already exists. A writer that refused every existing target, or one that overwrote in place without truncating, would satisfy both.

The first addition belongs at the end of the failure test, because that is where a stale reason is waiting to be cleared. The comment on `LastProblem` promises an empty reason after a success. I give the owner write permission again, write `take.skeleton` to the same path, and expect 1, an empty reason and the bytes in `kept`. Expecting identical bytes is sound because the locale test already relies on the same take giving the same bytes under two file names. With the present lines the test finishes while the last reason is still set; with the new ones it also requires that reason to become an empty string.

Rewriting the same take cannot reveal a leftover tail, since old and new files have equal length. That needs a separate test with a shorter take. I set `FrameCount` to 10, write once over `path` and once to `fresh.glb`, and require equal bytes. If the writer left the old tail in place, the file at `path` would be longer than `fresh.glb` and the comparison would fail. Loading the file alone might not show this, because a binary glTF file states its own length and a reader can probably ignore what follows.

I change the count on the take's own skeleton instead of on a copy. `SkeletonNode` holds pointers to its children, so a copied `Skeleton` still points into the nodes of the first one, and I do not want a successful write to depend on how the writer follows them. The frame array belongs to the library, so I put the full count back as soon as both writes have returned and before any assertion can leave the test. Both return values are kept in variables for that reason.

Equal bytes alone would also hold if both writes were wrong in the same way, so the test loads the result as well. It expects 10 times, the last being 9 times `FramePeriod`, and 10 elements in the output of each animation sampler. The file size must also drop below that of the longer take, which confirms that the fixture really supplies a longer file to replace. I do not check the folder for temporary files, because nothing in the library's header promises how a write is carried out. Only tests change, and the existing checks stay as they are.

@@ -269,6 +269,13 @@
         EXPECT_THAT(files::LastProblem().reason, ::testing::HasSubstr(reason));
     }
     EXPECT_EQ(ReadAll(path), kept);
+    // The last case left the file read-only. Writable again, it takes the take, and the reason
+    // goes with the success.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    EXPECT_EQ(GyroWriteGLB(path.c_str(), &take.skeleton, &take.actor), 1);
+    EXPECT_EQ(files::LastProblem().reason, "");
+    EXPECT_EQ(ReadAll(path), kept);
 }
 
 // The JSON's numbers are the C format's in any locale: the same take gives the same bytes.
@@ -282,5 +289,31 @@
     EXPECT_EQ(ReadAll(de), ReadAll(path));
 }
 
+// A short take written over the file of a longer one leaves nothing of the older: the bytes are
+// those of a fresh file, and the animation has the short take's frames.
+TEST_F(Gltf, AShorterTakeReplacesALongerOneWhole) {
+    const std::string fresh = (dir.path() / "fresh.glb").string();
+    const std::uintmax_t longer = std::filesystem::file_size(path);
+    Skeleton& s = take.skeleton;
+    const uint32_t all = s.FrameCount;
+    s.FrameCount = 10;
+    const int over = GyroWriteGLB(path.c_str(), &s, &take.actor);
+    const int beside = GyroWriteGLB(fresh.c_str(), &s, &take.actor);
+    s.FrameCount = all; // the frames are the library's: it gets its own count back
+    ASSERT_EQ(over, 1);
+    ASSERT_EQ(beside, 1);
+    EXPECT_LT(std::filesystem::file_size(path), longer);
+    EXPECT_EQ(ReadAll(path), ReadAll(fresh));
+    const tinygltf::Model m = Load(path);
+    ASSERT_EQ(m.animations.size(), 1u);
+    const tinygltf::Animation& a = m.animations[0];
+    const std::vector<float> times = Elements(m, a.samplers.at(0).input);
+    ASSERT_EQ(times.size(), 10u);
+    EXPECT_EQ(times.back(), static_cast<float>(9 * static_cast<double>(s.FramePeriod)));
+    for (const tinygltf::AnimationSampler& sampler : a.samplers) {
+        EXPECT_EQ(m.accessors.at(sampler.output).count, 10u);
+    }
+}
+
 } // namespace
 } // namespace telvo
